A running hexaline-host cannot be asked what it is doing. An operator has to piece together who is seated from old log lines, and sending SIGUSR1 simply kills the process. SIGUSR1 should instead make the host print a short status report to its normal output and carry on. The report should give the uptime, the game port, the web page's port if one is served, each seat in use with its player and score, the tiles left and the messages waiting. SIGINT and SIGTERM must still shut the host down, even after many status requests; repeated signals may be answered once.

The host already has a path from a signal to the event loop. `onSignal` writes one byte into end 1 of `signalPipe`, and a `QSocketNotifier` on end 0 runs a lambda in which Qt calls are allowed. That path has only one meaning, though: the byte's value is ignored, and whatever arrives leads to "shutting down" and `QCoreApplication::quit()`. Only SIGINT and SIGTERM are connected to it.

SIGUSR1 has no handler, so it has its default effect, which is to end the process without running any of the shutdown code. An operator who wants to know whether anybody is still seated before restarting the host has only the past log to go by. The existing signal path suits a question from outside, because this is a program without a window and its log goes to stdout.

A command line option does not fit. The state is interesting while the host runs, not when it starts, and the options are parsed by `parseHostOptions`, which belongs to a different source file. A periodic report would fill the log of an idle host. A signal costs nothing until somebody sends it, and SIGUSR1 is free for a program's own use.

The first question is how the lambda learns which signal arrived. Sending the signal number as the byte is the smallest step, but then each byte matters and none may be lost. I prefer two `std::atomic<bool>` flags, `stopWanted` and `statusWanted`, set in the handler before the byte is written. The byte remains a plain wake-up call, and the comment saying that its value is never looked at stays true. A lock-free atomic is safe in a signal handler, and a `static_assert` on `is_always_lock_free` pins that requirement down.

The handler needs more care once the process survives it. Today every handled signal leads to the end of the program, so a few bytes are all the socket ever sees. Status requests can come in any number, and the socket pair is blocking. If the event loop were held up and the buffer filled, `write` in the handler would block the very thread that has to read the socket. So I use `send` with `MSG_DONTWAIT`, which is also permitted in a signal handler.

Dropping a byte when the buffer is full is harmless with the flags. A full socket already holds unread bytes, so the notifier will fire anyway, and the lambda then finds the flag. That matters most for SIGTERM: even behind a long run of unread status requests, the stop request is in `stopWanted` and cannot be lost. With the signal number carried in the byte, exactly that byte could be the one dropped.

The second consequence of surviving is `errno`. The handler can interrupt any code between a failed system call and the check of its error, and `send` may overwrite the value. When the program was about to quit this hardly mattered, but now the interrupted code goes on with its work. The handler therefore saves `errno` on entry and restores it before it returns.

In the lambda, the order is read first, then look at the flags. If a signal arrives after the read, its byte is still in the socket and the notifier fires again, so no request is missed. I read up to 64 bytes instead of one. Suppose 70 SIGUSR1 signals arrive while the loop is busy: the first activation reads 64 bytes, `statusWanted.exchange(false)` returns true and one report is printed. The second activation reads the remaining 6 bytes, finds both flags clear and prints nothing.

The same merging applies to shutdown. Two SIGINTs in quick succession put two bytes in the socket today, and the lambda reads one byte per activation, so "shutting down" may appear twice. With the flag cleared by `exchange`, signals that are waiting together give one line. If a status request and a stop request are both waiting, the report comes first and the shutdown follows, which leaves a last picture of the table in the log.

The report itself reads only public state. `HostService` gives the session, the link and the port; the session's `game()` returns a const `engine::Host`, whose tables hold the name, the score and the connected and watching marks of each seat. `printStatus` changes nothing in the game. It runs in the event loop's thread, between other events, so it does not see a play half applied.

Seats 1 to 4 play and seats 5 to 9 watch, so I walk from 1 to `kSeatCount` and leave out a seat with neither a client nor a computer playing it. I ask `computerplays` only about the player seats, since the others are never played. A client that has no name yet is shown as "no name yet", because its seat is taken and hiding it would make the seat lines disagree with the connected count. `simplified()` keeps each name on a single line.

For example, let the host be up for 3723000 ms on port 7772 without a web page, with Ann on seat 1 at 12 points and the computer playing seat 2 at 9 points. At present SIGUSR1 ends that process and prints nothing. With the new handler the first line reads "status: up 1:02:03, game port 7772". After it come "status: seat 1: Ann, score 12" and "status: seat 2: played by the computer, score 9", and then a closing line with the connected count, the tiles and the waiting messages. The game goes on.

The uptime comes from a `QElapsedTimer` started once the game port is open, because that is when players can reach the host. It is monotonic, so a corrected system clock does not disturb it. The web server is optional and its pointer stays null when it is off, so `printStatus` takes a pointer and mentions the web port only when there is one. The handler for SIGUSR1 goes in beside the other two, after the notifier is connected, so a signal during start-up keeps its default effect, as the comment there says.

A test should start the host on a free port, wait for its start-up lines, send SIGUSR1, and check that a "status: up" line appears and the process is still alive. It should then send SIGTERM and expect "shutting down" and exit status 0. A second case can send a burst of SIGUSR1 followed by SIGTERM and require a clean exit, without counting the reports, since merging makes their number depend on timing. What `computerplays` answers before the first game still has to be checked, so a test should not expect particular computer seats at that stage.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // hexaline-host: a game host without a window. The first connection takes seat 1 and acts as
-// the hosting user.
+// the hosting user. SIGUSR1 prints a status report and the host goes on; SIGINT and SIGTERM shut
+// it down.
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTime>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -15,6 +20,7 @@
 #include "host/announce.h"
 #include "host/host_service.h"
 #include "host_options.h"
+#include "protocol/seats.h"
 #include "protocol/version.h"
 #include "web/web_address.h"
 #include "web/web_server.h"
@@ -25,12 +31,26 @@
 // 1 and the event loop reads from end 0.
 int signalPipe[2] = {-1, -1};
 
-// Does nothing but write one byte, because write() may be called from a signal handler while Qt
-// calls may not; the shutdown itself runs later in the notifier's slot. The byte's value is never
-// looked at.
-void onSignal(int) {
+// What the signals have asked for since the event loop last looked. Only lock-free atomics may be
+// used in a signal handler.
+std::atomic<bool> stopWanted{false};
+std::atomic<bool> statusWanted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Does nothing but note the request and send one byte, because send() may be called from a signal
+// handler while Qt calls may not; the work itself runs later in the notifier's slot. The byte's
+// value is never looked at: it only wakes the event loop.
+void onSignal(int number) {
+    // The program goes on after a status request, so the interrupted code must find its errno.
+    const int savedErrno = errno;
+    if (number == SIGUSR1)
+        statusWanted = true;
+    else
+        stopWanted = true;
     const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    // Never waits: when the socket is full, the bytes in it wake the event loop just as well.
+    [[maybe_unused]] const auto sent = ::send(signalPipe[1], &byte, 1, MSG_DONTWAIT);
+    errno = savedErrno;
 }
 
 // Flushes after every line so that each log line shows at once, even when stdout is a pipe or a
@@ -39,6 +59,61 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// "1:02:03" for an hour, two minutes and three seconds.
+QString uptimeText(qint64 uptimeMs) {
+    const qint64 seconds = uptimeMs / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Who is on a seat, or an empty text when it has no client and the computer does not play it.
+QString seatText(const hexaline::engine::Host& game, int seat) {
+    const hexaline::engine::tplayer& entry = game.seats[seat];
+    const bool player = hexaline::protocol::isPlayerSeat(seat);
+    QStringList parts;
+    if (entry.connected) {
+        // simplified() keeps the name on one line.
+        parts.append(entry.name.empty() ? QStringLiteral("no name yet")
+                                        : QString::fromStdString(entry.name).simplified());
+        if (entry.watching || !player)
+            parts.append(QStringLiteral("watching"));
+    }
+    if (player && game.computerplays(seat))
+        parts.append(QStringLiteral("played by the computer"));
+    if (parts.isEmpty())
+        return {};
+    if (player)
+        parts.append(QStringLiteral("score %1").arg(entry.score));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The answer to SIGUSR1; it only reads the game. `web` is null when no web page is served.
+void printStatus(hexaline::session::HostService& host, const hexaline::web::WebServer* web,
+                 qint64 uptimeMs) {
+    QString summary = QStringLiteral("status: up %1, game port %2")
+                          .arg(uptimeText(uptimeMs))
+                          .arg(host.port());
+    if (web)
+        summary += QStringLiteral(", web page on port %1").arg(web->port());
+    printLine(summary);
+
+    const hexaline::engine::Host& game = host.session().game();
+    int connected = 0;
+    for (int seat = 1; seat <= hexaline::protocol::kSeatCount; ++seat) {
+        if (game.seats[seat].connected)
+            ++connected;
+        const QString text = seatText(game, seat);
+        if (!text.isEmpty())
+            printLine("status: seat " + QString::number(seat) + ": " + text);
+    }
+    printLine(QStringLiteral("status: %1 connected, %2 tiles left, %3 messages waiting")
+                  .arg(connected)
+                  .arg(game.tilesleft())
+                  .arg(static_cast<qulonglong>(host.link().queue().size())));
 }
 
 }  // namespace
@@ -91,6 +166,10 @@
                      static_cast<unsigned>(options.port));
         return 1;
     }
+
+    // The uptime in the status report counts from here, when players can first connect.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
 
     // The browser client, only when asked.
     std::unique_ptr<hexaline::web::WebServer> web;
@@ -130,15 +209,21 @@
     // Watches the read end, so that a byte written by onSignal wakes the event loop.
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
-        char byte = 0;
-        // Reading the byte empties the socket, so the notifier does not fire again for the same
-        // signal.
-        [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
-        printLine(QStringLiteral("shutting down"));
-        QCoreApplication::quit();
+        char bytes[64];
+        // Takes the waiting bytes off the socket before looking at the requests, so that a signal
+        // arriving after the read wakes the event loop again. Signals that wait together are
+        // answered once.
+        [[maybe_unused]] const auto got = ::read(signalPipe[0], bytes, sizeof bytes);
+        if (statusWanted.exchange(false))
+            printStatus(host, web.get(), sinceStart.elapsed());
+        if (stopWanted.exchange(false)) {
+            printLine(QStringLiteral("shutting down"));
+            QCoreApplication::quit();
+        }
     });
     // Installed only after the notifier is connected; a signal that arrives earlier still has its
     // default effect and ends the process.
+    std::signal(SIGUSR1, onSignal);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 
